The stream tests of the core service mostly look at one follower at a time. Two followers of the log are not both compared with the buffer, a late follower of the active groups is checked by list length alone, and what the plain followers of the published status hear goes unchecked. Please cover several followers of the log, the active groups and the status: what each receives at once, what they hear after a clearing, an end or a failure, and that one leaving does not affect another. All existing checks must stay.

The log test already follows the log twice, but its final part compares only `watched` with the service. It checks that `watched->values.back()` and `service->logBuffer()` are the same object, clears the buffer and confirms that `watched` received no further publication. The second follower, `again`, takes no part in these comparisons. If the service gave the second caller a detached copy, or dropped one of the two followers, this part would not notice.

The clearing has a second gap. The test stops once the buffer is empty and the message "clearing logs" has been counted twice. It does not show that the buffer is still live afterwards. An implementation that emptied the buffer and then replaced it on clearing, and so left the followers holding a dead object, would satisfy `watched->values.back()->empty()` just as well. One more message after the clearing settles this for both followers.

For that message I push "after the clearing" and wait until both followers have more publications than before and the buffer is not empty. With the present lines, the last known state is an empty list and a size equal to `published`. With the new lines, `textsOf` must yield exactly one text, "after the clearing", for `watched` and for `again`. An older message that came back would make that list longer and fail the comparison.

I keep a separate `publishedAgain` rather than compare both followers with `published`. The two joined at different moments, so nothing guarantees equal publication counts. What matters is that neither count moves on `clearLogs()` and that both move on the next message. The wait also asks for a non-empty buffer, so that a publication by itself is not mistaken for the arrival of the new text.

The group test has a weaker comparison than its comment suggests. It says that a new follower gets the cached groups first, but it only compares `later->values.front().size()` with the size of the last list of `active`. Suppose the active list has the tags "a" and "b" and the late follower receives "b" and "a". The present check compares 2 with 2 and passes. Comparing the tags in order gives two different vectors and fails, as it should.

I keep the size check and put the tag comparison after it. Comparing whole `OutboundGroup` messages would be stricter, but generated protobuf messages have no equality operator, and their inner items may change between two answers of the core. The tags are what the test already uses to match the single group with the list, so a small `tagsOf` beside `textsOf` fits the existing style.

The status side needs a different kind of follower. `watchStatus()` restarts the status listener each time, while `listenStatus()` follows the published statuses, gives the latest at once and leaves the listener alone. The fixture keeps its record of statuses, but these tests do not check what a further plain follower receives when it joins a running core. That difference between the two methods is worth stating in a test of its own.

I considered using only `collect(service->watchStatus())` in the tests where the core ends or breaks the stream. That would disturb them. Opening another listener cancels the running one, and both tests count the "Canceld" record, expecting exactly one. A plain follower adds no such record, so it can observe the end and the failure without altering the scenario.

The same few lines are needed in several tests, so I collect them in a `StatusFollower` struct that records what it hears. Two details need care. `heard` must be declared before `subscription`, because the latest status arrives while the subscription is still being created, and the vector has to exist by then. The callback also captures `this`, so copying is deleted, which suppresses the implicit move as well.

In the test where the core ends its status streams, the follower joins after `started` has been published. Its first entry must therefore be `CoreStatus::started()`, without any wait. After `endStatusStreams` its last entry must be `CoreStatus::stopped(std::nullopt, QString())`, and after the renewed `watchStatus()` it must be `started` again. I check only the first and last entries, since the service may publish the same status more than once in between.

The failure case follows the same pattern but ends in plain `CoreStatus::stopped()`, which has no message. This differs from the ended stream, whose message is present and empty, so each test compares with its own value. Once another caller asks for `watchStatus()`, the follower hears `started` although it asked for nothing itself. That shows that a forgotten listener does not cost the remaining followers their place.

A separate test with two plain followers pins down that they are passive. Each hears exactly one status at once, `currentStatus()` stays `started`, the core still counts one status listener, and there is no "Canceld" record. The zero is consistent with the other tests, where setting up, starting and then losing the stream gives a total of one. The sizes are checked before the core is asked for its count, so no later publication can interfere.

Leaving needs its own test too. I close one follower's subscription, let the core end the stream and check that the closed follower's record has not grown while the other one's last entry is the stopped status. `Subscription::close()` is meant to stop the calls, and `active()` turns false afterwards. Closing explicitly, rather than letting the object go out of scope, keeps its record available for the comparison.

The last new test opens two status streams in a row. Both must begin with `started`, since replacing a listener does not publish the reset status. Before ending the stream I wait for a new `started` publication and for a count of one at the core. Without that wait, the command could arrive before the second listener is connected, and there would be nothing to end. After it, both streams must finish on the same stopped status.

@@ -13,6 +13,26 @@
     for (const auto& m : messages) texts.push_back(m.message());
     return texts;
 }
+
+// Copies the group tags out in list order, so that two lists can be compared as a whole.
+std::vector<std::string> tagsOf(const std::vector<tcore::OutboundGroup>& groups) {
+    std::vector<std::string> tags;
+    for (const auto& g : groups) tags.push_back(g.tag());
+    return tags;
+}
+
+// Follows the published statuses through listenStatus(), which opens no listener at the core. The
+// callback holds the follower's address, so a follower is neither copied nor moved.
+struct StatusFollower {
+    explicit StatusFollower(TavrikCoreService& service)
+        : subscription(service.listenStatus([this](const CoreStatus& status) { heard.push_back(status); })) {}
+    StatusFollower(const StatusFollower&) = delete;
+    StatusFollower& operator=(const StatusFollower&) = delete;
+
+    // Declared before the subscription: the latest status arrives while that is being made.
+    std::vector<CoreStatus> heard;
+    state::Subscription subscription;
+};
 
 // Two watchLogs() calls must share one listener at the core, or the 301 pushed messages would
 // reach the buffer twice.
@@ -52,10 +72,25 @@
     // The pointers are compared, not the contents: listeners share the live buffer object. That is
     // why the value received earlier is empty after clearLogs().
     EXPECT_EQ(watched->values.back().get(), service->logBuffer().get());
+    // The second follower holds the same object. Its publications are counted on their own, as it
+    // joined later than the first.
+    ASSERT_FALSE(again->values.empty());
+    const auto publishedAgain = again->values.size();
+    EXPECT_EQ(again->values.back().get(), service->logBuffer().get());
     service->clearLogs();
     EXPECT_TRUE(watched->values.back()->empty());
     EXPECT_EQ(watched->values.size(), published);
+    EXPECT_TRUE(again->values.back()->empty());
+    EXPECT_EQ(again->values.size(), publishedAgain);
     EXPECT_EQ(logs->count(QStringLiteral("clearing logs")), 2);
+
+    // The cleared buffer is still the live one: the next message reaches both followers, alone.
+    control({{"cmd", "pushLog"}, {"level", "INFO"}, {"message", "after the clearing"}});
+    ASSERT_TRUE(waitUntil([&] {
+        return !service->logBuffer()->empty() && watched->values.size() > published && again->values.size() > publishedAgain;
+    }));
+    EXPECT_EQ(textsOf(*watched->values.back()), std::vector<std::string>{"after the clearing"});
+    EXPECT_EQ(textsOf(*again->values.back()), std::vector<std::string>{"after the clearing"});
 }
 
 // A core message is split at its line breaks for the application log, while the log buffer keeps
@@ -137,14 +172,21 @@
     auto later = collect(service->watchActiveGroups());
     ASSERT_FALSE(later->values.empty());
     EXPECT_EQ(later->values.front().size(), active->values.back().size());
+    // The same groups in the same order, not just as many of them.
+    EXPECT_EQ(tagsOf(later->values.front()), tagsOf(active->values.back()));
 }
 
 TEST_F(CoreServiceTest, AStatusStreamThatTheCoreEndsGivesAFinalStoppedStatus) {
     ASSERT_TRUE(setUpCore());
     ASSERT_TRUE(await(service->start(writeConfig(), QStringLiteral("My profile"), false))->has_value());
     waitForStatus(CoreStatus::started());
+    // A plain follower opens no listener, so the records counted below stay as they are.
+    const StatusFollower follower(*service);
+    ASSERT_FALSE(follower.heard.empty());
+    EXPECT_EQ(follower.heard.front(), CoreStatus::started());  // the latest, at once
     control({{"cmd", "endStatusStreams"}});
     waitForStatus(CoreStatus::stopped(std::nullopt, QString()));
+    EXPECT_EQ(follower.heard.back(), CoreStatus::stopped(std::nullopt, QString()));
     // The log text is matched letter by letter as the service writes it, so a change of its
     // spelling there must be made here too.
     EXPECT_EQ(logs->count(QStringLiteral("status"), QStringLiteral("Canceld")), 1);
@@ -153,6 +195,8 @@
     auto watched = collect(service->watchStatus());
     ASSERT_TRUE(waitUntil([&] { return !watched->values.empty() && watched->values.back() == CoreStatus::started(); }));
     EXPECT_EQ(logs->count(QStringLiteral("status"), QStringLiteral("Canceld")), 1);  // the ended one is not cancelled again
+    // The plain follower hears the new listener's report without having asked for it.
+    EXPECT_EQ(follower.heard.back(), CoreStatus::started());
 }
 
 // An error differs from a plain end: the entry in listeners() goes away, and only the log listener
@@ -161,8 +205,11 @@
     ASSERT_TRUE(setUpCore());
     ASSERT_TRUE(await(service->start(writeConfig(), QStringLiteral("My profile"), false))->has_value());
     waitForStatus(CoreStatus::started());
+    const StatusFollower follower(*service);
     control({{"cmd", "failStatusStreams"}, {"code", 13}, {"message", "stream broke"}});
     waitForStatus(CoreStatus::stopped());
+    ASSERT_FALSE(follower.heard.empty());
+    EXPECT_EQ(follower.heard.back(), CoreStatus::stopped());
     EXPECT_EQ(service->listeners().keys(), QStringList{QStringLiteral("fgLogListener")});
     // Code 13 is INTERNAL in gRPC. The code and message given to the control command must come out
     // in this text unchanged.
@@ -176,6 +223,65 @@
     auto watched = collect(service->watchStatus());
     ASSERT_TRUE(waitUntil([&] { return watched->values.back() == CoreStatus::started(); }));
     EXPECT_TRUE(service->listeners().keys().contains(QStringLiteral("bgStatusListener")));
+    // Forgetting the listener does not forget who follows the published statuses.
+    EXPECT_EQ(follower.heard.back(), CoreStatus::started());
+}
+
+// listenStatus() is passive: unlike watchStatus(), it neither replaces the listener nor resets the
+// current status.
+TEST_F(CoreServiceTest, FollowingThePublishedStatusLeavesTheStatusListenerAlone) {
+    ASSERT_TRUE(setUpCore());
+    ASSERT_TRUE(await(service->start(writeConfig(), QStringLiteral("My profile"), false))->has_value());
+    waitForStatus(CoreStatus::started());
+    const StatusFollower first(*service);
+    const StatusFollower second(*service);
+    // Checked without any wait: each follower has the latest status, and that one alone.
+    ASSERT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(first.heard.front(), CoreStatus::started());
+    EXPECT_EQ(second.heard.front(), CoreStatus::started());
+    EXPECT_EQ(service->currentStatus(), CoreStatus::started());
+    EXPECT_EQ(coreListeners("status"), 1);
+    EXPECT_EQ(logs->count(QStringLiteral("status"), QStringLiteral("Canceld")), 0);
+}
+
+TEST_F(CoreServiceTest, AStatusFollowerThatLeavesDoesNotSilenceTheOthers) {
+    ASSERT_TRUE(setUpCore());
+    ASSERT_TRUE(await(service->start(writeConfig(), QStringLiteral("My profile"), false))->has_value());
+    waitForStatus(CoreStatus::started());
+    StatusFollower leaving(*service);
+    const StatusFollower staying(*service);
+    // Closed by hand instead of destroyed, so that its record can still be read below.
+    leaving.subscription.close();
+    EXPECT_FALSE(leaving.subscription.active());
+    const auto heardBefore = leaving.heard.size();
+    control({{"cmd", "endStatusStreams"}});
+    waitForStatus(CoreStatus::stopped(std::nullopt, QString()));
+    EXPECT_EQ(leaving.heard.size(), heardBefore);
+    ASSERT_FALSE(staying.heard.empty());
+    EXPECT_EQ(staying.heard.back(), CoreStatus::stopped(std::nullopt, QString()));
+}
+
+// The second watchStatus() replaces the listener of the first, yet the first stream goes on
+// hearing what is published.
+TEST_F(CoreServiceTest, TwoStatusStreamsShareOneListenerAndBothHearItsEnd) {
+    ASSERT_TRUE(setUpCore());
+    ASSERT_TRUE(await(service->start(writeConfig(), QStringLiteral("My profile"), false))->has_value());
+    waitForStatus(CoreStatus::started());
+    const auto published = statuses.size();
+    auto first = collect(service->watchStatus());
+    auto second = collect(service->watchStatus());
+    ASSERT_FALSE(first->values.empty());
+    ASSERT_FALSE(second->values.empty());
+    EXPECT_EQ(first->values.front(), CoreStatus::started());
+    EXPECT_EQ(second->values.front(), CoreStatus::started());
+    // The new listener has to be connected before the core is told to end it, and the replaced
+    // ones may take a moment to disappear there.
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() > published && statuses.back() == CoreStatus::started(); }));
+    ASSERT_TRUE(waitUntil([&] { return coreListeners("status") == 1; }));
+    control({{"cmd", "endStatusStreams"}});
+    const auto ended = CoreStatus::stopped(std::nullopt, QString());
+    EXPECT_TRUE(waitUntil([&] { return first->values.back() == ended && second->values.back() == ended; }));
 }
 
 TEST_F(CoreServiceTest, ReplacingTheStatusListenerForgetsARunningState) {
